An accented letter can be stored in a file name in two ways: as one character, or as the plain letter followed by separate combining accents, which is common in names that come from macOS. The two look identical on screen, but today they sort far apart, so a folder holding both looks out of order. Where Unicode has a single character for the letter with its accents, the separately accented form should take the same place as that character, in upper or lower case. Names that differ only in this way must still have a fixed order, and names without combining accents must sort as before.

takeLowered reads one code point at a time. An ASCII byte is lowered directly, and anything else goes through takeMultiByte and then QChar::toLower. The accent that follows a letter is therefore returned as a character of its own, on the next call. The order has no notion that a letter and its accent can be the same thing as one precomposed character.

The effect is easy to work out. With é stored as U+00E9, takeLowered returns 0xE9, which is above every ASCII letter. With the same letter stored as e followed by U+0301, it returns 0x65 first, which is below f. So a name starting with the separate form sorts before "forest", while a visually identical name starting with the single character sorts after it. SortedFolderListing orders its entries by the sign of compareNames, so users see this directly in the folder.

It also defeats the numeric order. Take "é2" with a separate accent and "é1" with the single character. Today the first difference is 0x65 against 0xE9, so "é2" comes first and the digits never matter. If both spellings read as 0xE9, the digit runs decide, and "é1" comes first, as people expect.

There are two directions to choose from: split precomposed letters into letter and accent, or join separate ones. Splitting would move é from after z to beside e, which changes the place of every ordinary precomposed name. Joining leaves those names where they are and moves only the ones with separate accents. The request is about making the two forms agree, so I join. I also don't want to normalize the whole name as a QString up front, because a byte outside valid UTF-8 must keep its own place as StrayByte, and converting the name to text would turn such bytes into replacement characters.

So the work belongs in NameCursor. A small takeCodePoint reads one character without lowering it, and takeLowered then looks at what follows. As long as a combining accent between U+0300 and U+036F comes next and joins with what has been read so far, it is consumed. Looping rather than joining once matters for letters with two accents: a, then U+0323, then U+0302 first becomes ạ and then ậ. The accent is only peeked at, so one that does not join stays in place and is returned as its own character by the next call, just as it is now.

For the joining itself, QString::normalized with NormalizationForm_C already knows the Unicode rules, so a table in this file would be wasteful. I pass it the letter and one accent, and I accept the result only if it is a single UTF-16 unit. For accents in this range that is probably always enough, because the precomposed letters they form lie in the basic plane. The conversion allocates a short string, but only when an accent actually follows a character. Other names pay for a length check and at most a few byte comparisons per character.

Case needs some care. A few letters have a precomposed form only in lower case: j with caron is U+01F0, but there is no capital counterpart. If I joined before lowering and stopped there, J with a separate caron would stay two characters while j with a caron became one, and the two names would drift apart, which they do not do today. Lowering first would fix that but would lose the dotted capital I, which exists as U+0130 while a small i with a dot above has no single character. So I try the letter as written, and if that fails I try its lower-case form. The final result is lowered once at the end, with the same ASCII rule and the same StrayByte exception as today.

A stray byte must never be joined, since 0x110000 is not a code point that can be handed to QString, so the loop does not start for it. Digits have no precomposed forms with these accents, so digit runs are untouched. What a name reads as also depends only on that name and not on its partner, which keeps the order consistent for sorting.

Two names that differ only in spelling now tie in the first comparison. compareExactly still separates them by their bytes: 0x65 is below 0xC3, the first byte of é, so the separate form comes first. Its comment should say that this case ends there.

Tests should pin the "é1" and "é2" pair with mixed spellings, a separately accented name after "forest", and the fixed order of two names that differ only in spelling. I would add the two-accent ậ, a capital J with caron against its lower-case form with a later difference, and an accent after a stray byte.

@@ -2,6 +2,7 @@
 #include "NameOrder.h"
 
 #include <QChar>
+#include <QString>
 
 #include <cstring>
 
@@ -13,6 +14,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+char32_t lowered(char32_t c)
+{
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    return c == StrayByte ? c : QChar::toLower(c);
+}
+
+// The single character Unicode has for a letter and the accent after it, or 0.
+char32_t joined(char32_t letter, char32_t accent)
+{
+    const char32_t pair[] = {letter, accent};
+    const QString text = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (text.size() != 1)
+        return 0;
+    return text.at(0).unicode();
+}
+
 class NameCursor final {
 public:
     explicit NameCursor(QByteArrayView name)
@@ -23,15 +41,25 @@
     bool atEnd() const { return at_ == end_; }
     bool atDigit() const { return !atEnd() && isDigit(char(*at_)); }
 
+    // A letter and the accents stored after it are read as one character where
+    // Unicode has one, so that both spellings of an accented letter sort alike.
     char32_t takeLowered()
     {
-        const unsigned char lead = *at_;
-        if (lead < 0x80) {
-            ++at_;
-            return lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead;
+        char32_t letter = takeCodePoint();
+        while (letter != StrayByte) {
+            const char32_t accent = peekAccent();
+            if (accent == 0)
+                break;
+            char32_t whole = joined(letter, accent);
+            // Some, such as j with caron, are one character in lower case only.
+            if (whole == 0)
+                whole = joined(lowered(letter), accent);
+            if (whole == 0)
+                break;
+            at_ += 2;
+            letter = whole;
         }
-        const char32_t decoded = takeMultiByte(lead);
-        return decoded == StrayByte ? decoded : QChar::toLower(decoded);
+        return lowered(letter);
     }
 
     // The digits of the run that starts here, without its leading zeros.
@@ -46,6 +74,24 @@
     }
 
 private:
+    char32_t takeCodePoint()
+    {
+        const unsigned char lead = *at_;
+        if (lead >= 0x80)
+            return takeMultiByte(lead);
+        ++at_;
+        return lead;
+    }
+
+    // The combining accent (U+0300 to U+036F, two bytes) that comes next, or 0.
+    char32_t peekAccent() const
+    {
+        if (end_ - at_ < 2 || (at_[0] != 0xCC && at_[0] != 0xCD) || (at_[1] & 0xC0) != 0x80)
+            return 0;
+        const char32_t cp = (char32_t(at_[0] & 0x1F) << 6) | (at_[1] & 0x3F);
+        return cp <= 0x036F ? cp : 0;
+    }
+
     char32_t takeMultiByte(unsigned char lead)
     {
         const int follow = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
@@ -96,7 +142,8 @@
     return int(!a.atEnd()) - int(!b.atEnd());
 }
 
-// UTF-8 bytes in order are code points in order.
+// UTF-8 bytes in order are code points in order. Names that differ only in how
+// their accented letters are stored are told apart here.
 int compareExactly(QByteArrayView first, QByteArrayView second)
 {
     const qsizetype common = qMin(first.size(), second.size());
